The console pass-phrase prompt assumes a single-threaded program, although PEM files may be read from any thread. When SIGINT or another caught signal is delivered to a thread other than the one prompting, the prompt keeps waiting until something more is typed. When two threads prompt at once, the one that finishes last can leave the terminal without echo and the process with the prompt's own signal handlers. Make such a signal end the open prompt promptly, and make concurrent prompts, including DEF_CB's repeated questions, take turns. Single-threaded behaviour and the function signatures must stay the same.

The prompt changes state that belongs to the whole process. The QuietTerminal constructor turns echo off on the terminal and installs note_signal for the caught signals, and the destructor puts both back. Only the signal mask is per thread. The code nevertheless treats all of it as if one thread existed, and that assumption fails in two separate ways.

The first failure concerns how a signal ends the wait. note_signal only sets g_interrupted, and read_char looks at that flag before it calls ppoll. The thing that actually gets the reader out of ppoll is EINTR, which happens only when the handler runs on the reading thread. The comment saying that a signal can only arrive while ppoll waits is true of that thread alone, because pthread_sigmask blocks the signals there and nowhere else.

Take a worker thread that calls DEF_CB while the main thread waits for it, and suppose SIGINT is delivered to the main thread. Today note_signal runs there and sets g_interrupted to 1, while the worker stays inside ppoll, which has a null timeout. Nothing happens until input arrives. One character is then read, and the next call of read_char finally sees the flag and returns false. To the person at the keyboard, the interrupt key appears to be dead.

The list of caught signals also includes SIGSEGV. If another thread faults during the prompt, note_signal returns, the faulting instruction runs again, and that thread loops through the handler for as long as the reader waits. Waking the reader settles this too, since its destructor reinstalls the previous handlers and the repeated fault then goes to them.

The second failure is overlap. Say thread A opens a prompt with echo on and the default action for SIGINT, and thread B opens one before A has finished. B saves a terminal whose echo is already off, and it records note_signal as the previous handler. A finishes and restores the true state, then B finishes and restores what it saved. The process ends up with echo off and with a SIGINT handler that only sets a flag nobody reads.

For the wake-up I choose a pipe that the handler writes one byte to, with ppoll watching its read end beside the terminal. The obvious alternative is for the handler to forward the signal to the reading thread with pthread_kill. That needs a thread identifier which is still valid when a delayed handler uses it, and the forwarded signal could arrive after the previous handlers are back. A byte in a pipe has neither problem, and it also covers a signal that lands just before ppoll starts.

With the pipe, the worker example goes differently. The handler on the main thread stores true in g_interrupted and writes its byte, ppoll returns with revents set for the second entry, and read_char returns false without a key being pressed. If nothing had been typed, n is 0 and the entry fails. If part of a phrase had been typed, the entry fails as well, because that return also requires g_interrupted to be false.

The pipe's lifetime needs care. It is opened for one prompt and closed afterwards, but a handler call on another thread may already have read the descriptor number. Closing it at that moment could send the byte into an unrelated file that has reused the number. So note_signal counts itself in g_handlers_running before it loads g_wake_fd, and the closing side stores -1 in g_wake_fd before it waits for the count to reach 0. With sequentially consistent atomics, a handler that the closing side misses can only see -1.

Keeping one pipe open for the life of the process would avoid that wait. I prefer not to, because a library should not hold descriptors between prompts, and a program that closes every descriptor while becoming a daemon would leave the stored number pointing at something else. The cost of my choice is two extra descriptors while a prompt is open, both close-on-exec.

If pipe2 fails because descriptors have run out, the prompt should still work. The read end is then -1, which ppoll ignores, and a signal handled on the reading thread still interrupts the wait through EINTR as it does now. That is the reason to keep ppoll with original_mask_ rather than replace it with a plain poll. I open the pipe after the terminal, so that it never takes the last descriptor that the terminal needs.

The handler now does more than set a flag, so its rules get stricter. write may change errno, therefore note_signal saves and restores it for the thread it interrupted. The pipe is non-blocking, so a burst of signals cannot make the handler hang, and a failed write on a full pipe does no harm because a byte is already waiting. A volatile sig_atomic_t gives no guarantee between threads, so g_interrupted becomes a std::atomic<bool>, and a static_assert checks that the atomics the handler uses are lock-free.

For overlapping prompts I use a process-wide mutex. CONSOLE_read_pass_phrase takes it before constructing QuietTerminal, and since the lock is declared outside that scope, it is released only after the destructor has run. In the A and B example, B waits, and then saves the terminal with echo on and the default SIGINT action. An optional second entry for verification falls inside the same turn.

DEF_CB asks in a loop, so locking each read alone would let another thread's prompt slip in between a rejected phrase and the next question. It therefore holds its turn across the whole loop, which means the mutex has to be recursive, as the inner read locks it again. PEM decryption falls back to DEF_CB when no callback is given, so this is the path most programs take. A signal ends only the prompt that is open, and a thread waiting for its turn then asks its own question.

A test should run the prompt on a second thread over a pseudo-terminal, direct SIGINT at the main thread, and expect -1 from DEF_CB with nothing typed. Another should start two prompts together and check that the second prompt text appears only after the first has been answered. Once both have ended, ECHO must be set and the SIGINT disposition must be the one from before. The single-threaded cases should give the results they give today, since neither the prompt texts nor the return values change.

@@ -1,9 +1,11 @@
 // Pass phrases typed at the terminal: the prompt goes to standard error, the characters are read from
 // /dev/tty (standard input when there is no terminal) with echo off. Terminating and stopping signals
-// end the read with failure; the terminal settings and the previous signal handlers are restored on
-// every way out.
+// end the read with failure, whichever thread of the process they are delivered to; the terminal
+// settings and the previous signal handlers are restored on every way out. Threads that prompt at the
+// same time take turns.
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "base/wipe.h"
 #include "crypto/pem/pem.h"
@@ -31,12 +34,66 @@
                                   SIGTTOU, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
 constexpr int kCaughtCount = static_cast<int>(sizeof kCaughtSignals / sizeof kCaughtSignals[0]);
 
-volatile sig_atomic_t g_interrupted = 0;
-
-void note_signal(int) { g_interrupted = 1; }
-
-// The terminal (or standard input) with echo switched off and the caught signals blocked except while
-// waiting for input, all undone by the destructor. Signals the process ignores stay ignored.
+// The terminal's settings and the signal handlers belong to the whole process, so one thread at a time
+// uses them. Recursive, because DEF_CB keeps its turn over the entries that it asks for.
+std::recursive_mutex g_console;
+
+// Shared with note_signal, which may run on any thread.
+std::atomic<bool> g_interrupted{false};
+std::atomic<int> g_wake_fd{-1};          // the write end of the open WakePipe, or -1
+std::atomic<int> g_handlers_running{0};  // calls of note_signal that may be using g_wake_fd
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+void note_signal(int) {
+    const int saved_errno = errno;
+    g_handlers_running.fetch_add(1);  // before the load of g_wake_fd: see WakePipe::~WakePipe
+    g_interrupted.store(true);
+    const int fd = g_wake_fd.load();
+    if (fd >= 0) {
+        const char byte = 0;
+        // This fails only when the pipe is full, and then the reader is woken anyway.
+        const ssize_t written = ::write(fd, &byte, 1);
+        static_cast<void>(written);
+    }
+    g_handlers_running.fetch_sub(1);
+    errno = saved_errno;
+}
+
+// The pipe through which note_signal ends the wait for input when it runs on another thread than the
+// reading one. When it cannot be opened, read_end() is -1, which ppoll ignores; a signal handled on the
+// reading thread still interrupts the wait.
+class WakePipe {
+public:
+    WakePipe() = default;
+    ~WakePipe() {
+        if (ends_[0] < 0) return;
+        g_wake_fd.store(-1);
+        // A handler on another thread may have loaded the descriptor already: it must not be closed,
+        // and perhaps reused, before that handler has written. Later handlers find -1.
+        while (g_handlers_running.load() != 0) ::sched_yield();
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    void open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        ends_[0] = ends[0];
+        ends_[1] = ends[1];
+        g_wake_fd.store(ends_[1]);
+    }
+    int read_end() const { return ends_[0]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The terminal (or standard input) with echo switched off and the caught signals blocked on this
+// thread except while waiting for input, all undone by the destructor. Signals the process ignores
+// stay ignored. Only the holder of g_console may have one.
 class QuietTerminal {
 public:
     QuietTerminal() {
@@ -48,7 +105,8 @@
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
             is_terminal_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
         }
-        g_interrupted = 0;
+        g_interrupted.store(false);
+        wake_.open();  // after the terminal, which needs a descriptor more urgently
         struct sigaction action {};
         action.sa_handler = note_signal;
         sigemptyset(&action.sa_mask);
@@ -62,13 +120,14 @@
             ::sigaction(kCaughtSignals[i], &action, nullptr);
             sigaddset(&caught, kCaughtSignals[i]);
         }
-        // Blocked outside the wait, so that a signal can only arrive while ppoll waits.
+        // Blocked outside the wait, so that on this thread a signal can only arrive while ppoll waits.
+        // Another thread may take one at any time; its handler then ends the wait through wake_.
         ::pthread_sigmask(SIG_BLOCK, &caught, &original_mask_);
     }
     ~QuietTerminal() {
         if (is_terminal_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
         // A signal still pending is taken by our handler when the mask is restored; then the previous
-        // handlers come back.
+        // handlers come back, and wake_ is closed last, when no new call of our handler can start.
         ::pthread_sigmask(SIG_SETMASK, &original_mask_, nullptr);
         for (int i = 0; i < kCaughtCount; ++i)
             if (installed_[i]) ::sigaction(kCaughtSignals[i], &previous_[i], nullptr);
@@ -80,10 +139,15 @@
     // One character; false at the end of the input, on an error or on a signal.
     bool read_char(char& c) {
         for (;;) {
-            if (g_interrupted) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::ppoll(&p, 1, nullptr, &original_mask_) < 0) {
+            if (g_interrupted.load()) return false;
+            pollfd waits[] = {{fd_, POLLIN, 0}, {wake_.read_end(), POLLIN, 0}};
+            if (::ppoll(waits, 2, nullptr, &original_mask_) < 0) {
                 if (errno == EINTR) continue;
+                return false;
+            }
+            if (waits[1].revents != 0) {
+                // A signal was handled on another thread; it counts before any input that is ready.
+                g_interrupted.store(true);
                 return false;
             }
             const ssize_t n = ::read(fd_, &c, 1);
@@ -98,6 +162,7 @@
     bool owned_ = false;
     bool is_terminal_ = false;
     termios saved_{};
+    WakePipe wake_;
     sigset_t original_mask_{};
     struct sigaction previous_[kCaughtCount] {};
     bool installed_[kCaughtCount] {};
@@ -112,7 +177,7 @@
     while (n < size - 1) {
         if (!terminal.read_char(c)) {
             buffer[n] = '\0';
-            return n > 0 && !g_interrupted;
+            return n > 0 && !g_interrupted.load();
         }
         if (c == '\r') c = '\n';
         if (c == '\n') {
@@ -123,7 +188,7 @@
     }
     buffer[n] = '\0';
     while (!line_ended) {
-        if (!terminal.read_char(c)) return !g_interrupted;
+        if (!terminal.read_char(c)) return !g_interrupted.load();
         line_ended = c == '\n' || c == '\r';
     }
     base::secure_wipe(&c, sizeof c);
@@ -137,6 +202,8 @@
 
 int CONSOLE_read_pass_phrase(char* buffer, char* verify_buffer, int size, const char* prompt, int verify) {
     if (!buffer || size < 1 || (verify && !verify_buffer)) return 1;
+    // Held until the terminal and the handlers are restored, so that the next prompt saves the true ones.
+    const std::lock_guard<std::recursive_mutex> turn(g_console);
     bool ok;
     {
         QuietTerminal terminal;
@@ -171,6 +238,9 @@
 int DEF_CB(char* buffer, int size, int verify) {
     const char* prompt = PEM_get_prompt();
     if (!prompt) prompt = kDefaultPrompt;
+    // One turn for the whole conversation: no other thread's prompt comes between a pass phrase that is
+    // refused and the next question.
+    const std::lock_guard<std::recursive_mutex> turn(g_console);
     for (;;) {
         if (PASS_PHRASE_read(buffer, size, prompt, verify) != 0) {
             ERR_add_error(ERR_LIB_PEM, PEM_F_DEF_CB, PEM_R_PROBLEMS_GETTING_PASSWORD);
